A status reply or a continuation can end in free text such as "A1 OK done {3}", where "{3}" is only part of the sentence. The reader takes it for a literal announcement and asks for three more bytes, so the session waits for data that is not coming, or swallows the start of the next reply. Such a reply should end with its line and keep its text whole. Markers in data replies, and in a response code still open at the line's end, must work as before. Parsing a status or continuation text that comes with a literal should fail, not drop the literal.

TakeLine decides whether a reply goes on by looking only at how the line ends. If LiteralAtEnd finds a marker, the reader returns NeedLiteral, and its comment says the caller must then supply exactly the announced bytes and call LiteralDone(). Nothing in that decision considers what kind of reply the line belongs to. For data that is right, because a FETCH reply does carry its message that way. For a status or a continuation it is wrong, because the tail of such a line is prose written for a human, and prose may end in a number in braces.

Take "A1 OK done {3}" as the first line. At present LiteralAtEnd reports a size of 3, so TakeLine returns NeedLiteral although the server has finished. If the server is silent until the next command, the session probably blocks until its connection times out. If another reply follows at once, its first three bytes are taken as the literal, and what remains is out of step. With the new lines TakeLine returns Done for this input, and Parse yields the name OK with the text "done {3}".

The second input is one that must not change: "* 1 FETCH (BODY[] {3}". LiteralAtEnd again reports 3, and the new question about the reply's kind is answered with no, because the second word is "1", which is not a status name. TakeLine therefore goes on to the limit on literals and then asks for the three bytes, as it does now. The same holds for a LIST line, whose second word is LIST. A test should hold this case next to the status case, since the two differ only in what stands at the front of the line.

The information needed is already in the first line, so I put the decision in a helper, EndsInText, that reads the opening words with Cursor. A separate scan with find would be possible, but it would be a second opinion on where a word stops, and the reader and the parser could then disagree about the same line. With Atom and SkipSpace both read the words by the same rules. The helper takes the Cursor by value and moves nothing out of the literals, so asking has no effect on the later parse.

I do not want to teach LiteralAtEnd about reply kinds. It answers a question about one line's ending, and Literal probably uses it too for a marker in the middle of a reply, where the kind is long settled. The reader is the place that knows whether a line is the first one. That matters, because a line after a literal could begin with words that look like a tag and OK by chance. For that reason TakeLine asks only when lines_ holds exactly one line, and only after a marker has been found, so ordinary lines pay nothing.

The response code needs care. A status may carry "[...]" before its text, and a code can in principle contain a string sent as a literal. If the bracket is still open at the end of the line, the marker is not in free text, so EndsInText returns false and the reader asks for the literal as it does today. ParseStatusText probably refuses such a reply anyway because the code is not closed on its line, but the bytes are then consumed in the proper order. For "* OK [ALERT] full {9}" the code is closed, so the line is the whole reply.

A continuation is simpler. ParseImapReply skips the "+" and treats a following space as optional, so the helper answers yes as soon as the first character is "+". "+ ready {5}" then comes back as Done with the text "ready {5}", where today five bytes are demanded. Case also matters: IsStatusName compares exactly, so the helper puts the word in capitals first, and "a1 ok done {3}" is handled like its upper-case form. The comment on IsStatusName names only ParseImapReply as the one that does this, so it has to state the requirement in general terms.

The parser has a matching gap. The continuation branch assigns the rest of the current line and returns true, and ParseStatusText ends the same way; neither asks whether more lines follow. Given the lines "* OK done {3}" and "" with the literal "abc", ParseImapReply reports success and "abc" disappears. After the change the reader does not build that shape, but ParseImapReply is declared for direct use, so it should refuse the input with a reason. The new test goes after the NUL check, which keeps that message for a text that has both faults.

For this the parser must know whether the cursor is on the last line. AtEnd already contains that comparison, joined with the test for the end of the line, but it cannot serve by itself, because the text has not been skipped when the question comes up. I split the comparison out as OnLastLine and let AtEnd use it together with AtLineEnd. AtEnd gives the same answer as before, since AtLineEnd is the same position test that it spells out now.

Callers will notice two things. A status or continuation ending in a marker completes at once, and a direct call that pairs such a text with a literal fails. Tests should pin down Done and the full text for a tagged status, an untagged status with a closed code, a lower-case status and a continuation. They should also pin down NeedLiteral for the FETCH line and for a status with an open code, and the refusal for the direct call. The session code works from the returned Step, so it should need no change.

@@ -72,7 +72,9 @@
     Cursor(const std::vector<std::string>& lines, std::vector<std::string>& literals)
         : lines_(lines), literals_(literals) {}
 
-    bool AtEnd() const { return line_ + 1 >= lines_.size() && pos_ >= Line().size(); }
+    // No literal and no further line follows the line under the cursor.
+    bool OnLastLine() const { return line_ + 1 >= lines_.size(); }
+    bool AtEnd() const { return OnLastLine() && AtLineEnd(); }
     bool AtLineEnd() const { return pos_ >= Line().size(); }
     // '\0' stands for the end of the line but may also be a byte of it, so a caller that must tell
     // them apart asks AtLineEnd().
@@ -257,7 +259,7 @@
     }
 }
 
-// Compares with case: ParseImapReply has put the name in capitals before it asks.
+// Compares with case, so the caller must have put the name in capitals before it asks.
 bool IsStatusName(std::string_view name) {
     return name == "OK" || name == "NO" || name == "BAD" || name == "BYE" || name == "PREAUTH";
 }
@@ -284,8 +286,38 @@
         error = "NUL in a response text";
         return false;
     }
+    // The text ends with its line, so a literal after it belongs to nothing and must not get lost.
+    if (!c.OnLastLine()) {
+        error = "literal after a response text";
+        return false;
+    }
     out.text.assign(rest);
     return true;
+}
+
+// Whether a reply ends in free text on its first line: a continuation, or a status whose code is
+// closed or absent. Such a text may end in "{3}" without announcing anything. A code still open at
+// the line's end is not free text, so a marker there keeps its meaning. The cursor must be at the
+// start of the reply; it is taken by value, so the caller's own does not move.
+bool EndsInText(Cursor c) {
+    // As in ParseImapReply, a continuation needs no space after its "+".
+    if (c.Peek() == '+') {
+        return true;
+    }
+    std::string word;
+    // A line that cannot be read here is refused with a reason by ParseImapReply later.
+    std::string ignored;
+    // The first atom is the tag or "*", the second the name, or a number, which is no status name.
+    if (!c.Atom(word, ignored) || !c.SkipSpace() || !c.Atom(word, ignored)) {
+        return false;
+    }
+    std::transform(word.begin(), word.end(), word.begin(), Upper);
+    if (!IsStatusName(word)) {
+        return false;
+    }
+    c.SkipSpace();
+    std::string_view rest = c.Rest();
+    return !rest.starts_with('[') || rest.find(']') != std::string_view::npos;
 }
 
 } // namespace
@@ -368,6 +400,10 @@
         out.kind = ImapReply::Kind::Continuation;
         c.Skip(1);
         c.SkipSpace();
+        if (!c.OnLastLine()) {
+            error = "literal after a continuation";
+            return false;
+        }
         out.text.assign(c.Rest());
         return true;
     }
@@ -442,8 +478,9 @@
 }
 
 // Returns Done for a line without a marker, which ends the reply and leaves one line more than
-// literals. NeedLiteral asks the caller for exactly the announced bytes and then a call to
-// LiteralDone().
+// literals. The line of a status or continuation that ends in free text is Done as well, even if
+// the text looks like a marker at its end. NeedLiteral asks the caller for exactly the announced
+// bytes and then a call to LiteralDone().
 ImapReplyReader::Step ImapReplyReader::TakeLine(std::string_view line) {
     if (lines_.size() != literals_.size()) {
         return Fail("a line where a literal was due");
@@ -459,6 +496,11 @@
     if (!LiteralAtEnd(line, size, marker)) {
         return Step::Done;
     }
+    // Only the first line tells the kind of the reply; a later one may look like a status by
+    // chance.
+    if (lines_.size() == 1 && EndsInText(Cursor(lines_, literals_))) {
+        return Step::Done;
+    }
     if (literals_.size() >= kImapLiteralsPerReply) {
         return Fail("too many literals");
     }
